The menu key tests press one key at a time from a highlight that each case sets afresh. Nothing shows that the highlight left by one key is the right start for the next, although that is how a menu is used. Please cover short runs of keys on the bar and in a drop-down, including wrapping and a letter that matches no item. The neighbour checks should also step through the drop-downs one by one in both directions, and confirm that the bar highlight stays untouched while a drop-down still follows. Existing checks must keep their strength.

The loops in Bar and DropDown both work on single keys. Each pass copies c.cur into a local cur, calls barKey or dropKey once, and compares the result and cur with the expected values. The copy is then discarded, so the highlight that one call produces is never the input of another call. That is a sound way to check the rules in isolation, but it leaves out the way the functions are meant to be used: cur is an in-out parameter precisely because a menu loop calls them again and again.

The neighbour checks have a related gap. The comment there says that bar is written only when the result is 0, yet the assertions do not hold the function to that. After the calls for drop-downs 1 and 3 with key 130, bar is not looked at. The first comparison of bar comes after the call for drop-down 4, which sets it to 5 anyway. A stray write during either earlier call would be overwritten before anyone checks it. The same happens on the way left, where bar is compared only after the call for drop-down 1 has set it to 1.

I want one checker that takes a start item, a list of keys, the expected result of the last key and the expected highlight after it. It keeps a single cur for the whole list, which is the point of the exercise. barKey and dropKey have the same signature, so a function pointer parameter lets one checker serve both menus. A single key is then simply a list of length one, so the two existing loops can go through the same checker and still compare the same result and the same highlight.

The alternative that the present code suggests is to write each run out by hand, with a local cur and a pair of EXPECT_EQ lines per key. That repeats the same few lines for every run and makes it easy to forget a comparison in the middle. Changing the existing Case tables so that each row holds a list would also work, but it would touch every row without making any of them say more. I prefer to leave those rows alone and put the runs in a small table after each loop.

A run needs a rule for keys in the middle. Any result other than kMenuGoOn ends the menu, so a key that follows such a result would be fed to a menu that no longer exists. The checker therefore asserts, before each key, that the result so far is kMenuGoOn. If an arrow were wrongly to return a choice, the run would stop there with a message naming the next key, instead of continuing and perhaps ending on the right item by luck. Because the checker handles one run per call, the failed assertion abandons that run and the other runs still execute.

Take the bar with item 1 highlighted and the keys 131, 131 and 13. The present loop can only check each of these presses separately, each from a highlight given in the table. In the new run the first 131 wraps to item 5, the second moves to item 4, and 13 chooses it, so both the result and the final highlight are 4. A version that wrapped correctly but mishandled the step after the wrap would fail here.

The other bar runs cover what else can happen between arrows. Starting at item 4, the keys 130, 'z' and 130 must end on item 1 with kMenuGoOn, because the unknown letter in the middle may neither move the highlight nor end the menu. Two blanks followed by 'a' must return 2 while the highlight stays at 3, which keeps the chosen item distinct from the highlighted one after real movement. Esc and a key handed back to the caller also follow a move, so the highlight they leave behind is checked too.

The drop-down runs use the files menu with its 8 items and the keys 129 and 128. Going down twice from item 7 passes the end and arrives at item 1, and going up twice from item 2 arrives at item 8. One run puts 'q', which matches nothing, between two downward moves and then leaves with 27, expecting 0 and item 5. Another wraps from item 8 to item 1 and then presses 130, which must come back as -130 with the highlight still on item 1.

For the neighbours I carry the returned drop-down into the next call. Going right from 1 has to give 2, 3 and 4 with bar still 0 after each step, and one more press gives 0 with bar at 5. Going left from 4 has to give 3, 2 and 1 with bar still 5, and then 0 with bar at 1. This also covers drop-down 2 as a starting point, which the present calls leave out. The returned number is checked with ASSERT_EQ, since a wrong one should not be passed on as the next drop-down.

Moving the comparisons into a shared function means that a failure is reported at a line inside the checker, not in the test that called it. The current message is only c.key, which would be too little there. A scoped trace with the start item, the item count and the keys restores the context, and the count also separates the 3-item plot menu from the 8-item files menu. The keys will print as numbers, just as c.key does today. The comment at the top of the file should also mention runs of keys, since it currently describes only the handling of each key.

@@ -3,6 +3,8 @@
  * and checks both the result and the item left highlighted. The hot letters are taken from the
  * item texts first and then passed with each key. A positive result is the chosen item, 0 means
  * Esc, kMenuGoOn means stay in the menu, and a negative result hands the key back to the caller.
+ * Runs of keys are fed as well, where the item that one key leaves highlighted is the start for
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
                                               "~Edit Data Header     ", "Pa~rm Load        [F4]",
                                               "Parm ~Save        [F5]", "~Change Dir       [F6]",
                                               "~List Save            ", "E~xit                 "};
+
+// Either barKey or dropKey.
+using KeyRule = int (*)(const HotLetters& hot, int n, int& cur, int key);
+
+// Keys pressed one after another from item CUR, the result of the last one and the item then
+// highlighted.
+struct KeyRun {
+    int cur;
+    std::vector<int> keys;
+    int result, curAfter;
+};
+
+// Only the last key of a run may end the menu.
+void checkRun(KeyRule rule, const HotLetters& hot, int n, const KeyRun& run) {
+    SCOPED_TRACE(testing::Message() << "item " << run.cur << " of " << n << ", keys "
+                                    << testing::PrintToString(run.keys));
+    int cur = run.cur;
+    int result = kMenuGoOn;
+    for (int key : run.keys) {
+        ASSERT_EQ(result, kMenuGoOn) << "menu ended before key " << key;
+        result = rule(hot, n, cur, key);
+    }
+    EXPECT_EQ(result, run.result);
+    EXPECT_EQ(cur, run.curAfter);
+}
 }  // namespace
 
 TEST(MenuKeys, Bar) {
@@ -41,10 +68,15 @@
         {2, 172, -172, 2},      {2, 128, -128, 2},      {2, 16, -16, 2},
     };
     for (const auto& c : cases) {
-        int cur = c.cur;
-        EXPECT_EQ(barKey(hot, 5, cur, c.key), c.result) << c.key;
-        EXPECT_EQ(cur, c.curAfter) << c.key;
+        checkRun(barKey, hot, 5, {c.cur, {c.key}, c.result, c.curAfter});
     }
+    // 'z' matches no item and leaves the run going; 'a' chooses 2 from wherever the blanks led.
+    const KeyRun runs[] = {
+        {1, {130, 130, 13}, 3, 3},          {1, {131, 131, 13}, 4, 4},
+        {4, {130, 'z', 130}, kMenuGoOn, 1}, {1, {' ', ' ', 'a'}, 2, 3},
+        {1, {131, 27}, 0, 5},               {2, {130, 131, 128}, -128, 2},
+    };
+    for (const auto& run : runs) checkRun(barKey, hot, 5, run);
 }
 
 TEST(MenuKeys, DropDown) {
@@ -68,21 +100,34 @@
         {&plot, 3, 1, 'c', 3, 1},
     };
     for (const auto& c : cases) {
-        int cur = c.cur;
-        EXPECT_EQ(dropKey(*c.hot, c.n, cur, c.key), c.result) << c.key;
-        EXPECT_EQ(cur, c.curAfter) << c.key;
+        checkRun(dropKey, *c.hot, c.n, {c.cur, {c.key}, c.result, c.curAfter});
     }
+    // Down past the last item, up past the first, and 'q', which matches no item, on the way.
+    const KeyRun runs[] = {
+        {7, {129, 129, 13}, 1, 1},      {2, {128, 128, 13}, 8, 8},
+        {3, {129, 'q', 129, 27}, 0, 5}, {1, {129, 129, 'x'}, 8, 3},
+        {8, {129, 130}, -130, 1},
+    };
+    for (const auto& run : runs) checkRun(dropKey, files, 8, run);
 }
 
 TEST(MenuKeys, Neighbours) {
     // Written only when the result is 0, where no drop-down follows: 5 past the right end, 1 past
     // the left.
     int bar = 0;
-    EXPECT_EQ(neighbourDrop(1, 130, bar), 2);
-    EXPECT_EQ(neighbourDrop(3, 130, bar), 4);
+    int drop = 1;
+    for (int next : {2, 3, 4}) {
+        drop = neighbourDrop(drop, 130, bar);
+        ASSERT_EQ(drop, next);
+        EXPECT_EQ(bar, 0);
+    }
     EXPECT_EQ(neighbourDrop(4, 130, bar), 0);
     EXPECT_EQ(bar, 5);
-    EXPECT_EQ(neighbourDrop(4, 131, bar), 3);
+    for (int next : {3, 2, 1}) {
+        drop = neighbourDrop(drop, 131, bar);
+        ASSERT_EQ(drop, next);
+        EXPECT_EQ(bar, 5);
+    }
     EXPECT_EQ(neighbourDrop(1, 131, bar), 0);
     EXPECT_EQ(bar, 1);
     EXPECT_EQ(wrapItem(0, 5), 5);
